The compensation page test computes amounts from only a few date ranges, always with the earlier date first and with a base of 15000. It never reads the page's unrounded values as numbers. It also leaves open whether the adjusted amount survives a refused base, and whether the page computes again once the base is corrected. Please cover more durations, reversed dates and another base, checking the shown amounts and the unrounded ones. Extend the refused-base case to both results and to the recovery, so that a regression in these places is noticed.

The test drives the page through its widgets and reads the results as text. That is the right level, but it leaves gaps in what is pinned down. The refused-base case computes exactly two years, then enters "15.000" as the base, and afterwards looks at the message count, the duration in Edit6 and the compensation in Edit5. Edit4, which holds the adjusted amount, is not looked at there at all.

That matters because the header comment promises that a refused base keeps the earlier result, and the page has two results. If the page cleared Edit4 or recomputed it before refusing the base, the present checks would still pass. The case also ends at the refusal, so nothing in it shows that a corrected base computes normally afterwards.

The second gap is the unrounded values. The page offers compensation() and adjusted() as public accessors for the plain-number copies. The present lines reach these numbers only through the clipboard, for example as "36049,3150684932". A wrong clipboard text could therefore come from the calculation or from the number formatting, and the test could not say which. Comparing the doubles directly separates the two causes.

The third gap is the range of inputs. The fixture comment says that reversed dates give the same duration and leaves the proof to the computation tests. The page, however, has its own path from two date pickers to that computation, and one row with the later date first covers that path. Another base is worth a row as well, because a page that ignored Edit2 and always used 15000 would otherwise go unnoticed.

For the durations I use a Qt data-driven test instead of more steps in the long scenario. Each row gets its own name in the output and a fresh CompensationFixture, so one failing row does not hide the next one. Extending the scenario would be shorter, but its later amounts would then depend on even more earlier state. The rows share the same checks, which is exactly what a data table is for.

The expected amounts follow from the rule that the existing amounts already rest on. A year is 365 days, the first two years count at half the base, later years at the whole base, and leftover days count proportionally at the rate of the year they fall in. I choose 73 leftover days for two rows because 73 is a fifth of 365, which makes the amounts whole and easy to check by hand.

From 1.1.2010 to 15.3.2011 is one year and 73 days, so a base of 15000 gives 7500 plus half of 3000, which is 9.000,00 Kč. From 1.1.2010 to 14.3.2012 is two years and 73 days. Those 73 days now count in full, and the amount is 15000 plus 3000, or 18.000,00 Kč. Together the two rows pin the change of rate after the second year.

Going on to 1.1.2014 gives 1461 days, which is four 365-day years and one day because 2012 is a leap year. That yields 45000 plus 15000/365, shown as 45.041,10 Kč. The reversed row runs from 1.1.2013 to 1.1.2010 and must show "3 roků a 1 dnů." and 30.041,10 Kč. With a base of 20000 the same three years and one day give 40000 plus 20000/365, shown as 40.054,79 Kč.

Every row clicks Button62 first, so no percentage applies and Edit4 must equal Edit5. I do this explicitly so that the rows do not depend on how the radio buttons start. For the doubles, QCOMPARE compares with a small relative tolerance. The order in which the page adds its terms therefore does not matter, while a value rounded to two decimals, such as 30041.10 for the reversed row, would fail.

In the refused-base case I choose a 20 % increase before the first computation. Without an adjustment both results would be 15.000,00 Kč, and a page that copied one field into the other would look correct. With the increase, Edit4 shows 18.000,00 Kč while Edit5 shows 15.000,00 Kč. After the refusal I expect both texts unchanged, and compensation() and adjusted() still at 15000 and 18000. I infer this for Edit4 from the name of the case, which says that the computation stops after the duration.

Then the base goes back to "15000" and the button is clicked once more. The dates are still three years and one day apart and the increase is still 20 %, so the fields must show 30.041,10 Kč and 36.049,32 Kč. The message count must still be one, which shows that the successful computation adds no message. With the present lines the case ends before any of this, so a page stuck after a refusal would pass.

To reach the accessors I give the fixture a small function that returns the page through AppFixture::page, which already hands out a page by type and index. A friend declaration or new widget names would need changes elsewhere for no benefit. The header comment also has to mention the unrounded values, the table of durations and the recovery, because it summarises what the test covers. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the compensation page through its widgets, found by object name, as a user would. Dates,
  * base amount, adjustment radio buttons and percentage go in; the button or Enter computes; the
- * duration and the two result fields are read back as text. The test also checks the four copy
- * buttons, and that a refused base gives one message and keeps the earlier result.
+ * duration and the two result fields are read back as text, the unrounded values as numbers from
+ * the page. A table of durations covers both rates, reversed dates and another base. The test also
+ * checks the four copy buttons, and that a refused base gives one message, keeps both earlier
+ * results and does not stand in the way of the next computation.
  */
 #include "calculators/compensation_page.h"
 
@@ -30,6 +32,8 @@
     }
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(QString::fromLatin1(name)); }
     void click(const char* name) const { QTest::mouseClick(find<QAbstractButton>(QString::fromLatin1(name)), Qt::LeftButton); }
+    // The page itself, for the unrounded values behind the two result fields.
+    ui::CompensationPage* compensationPage() const { return page<ui::CompensationPage>(ui::kCompensationPage); }
     // Both pickers are set before each computation, and their order does not matter: reversed
     // dates give the same duration, as the computation tests show.
     void set(QDate from, QDate to) const {
@@ -68,6 +72,9 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("36.049,32 Kč"));
         app.click("BitBtn93");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("36049,3150684932"));
+        // The same values as numbers, so a wrong copy can be told from a wrong computation.
+        QCOMPARE(app.compensationPage()->compensation(), 30000.0 + 15000.0 / 365);
+        QCOMPARE(app.compensationPage()->adjusted(), (30000.0 + 15000.0 / 365) * 1.2);
 
         // "x": no adjustment.
         app.click("Button62");
@@ -91,14 +98,66 @@
         QCOMPARE(app.edit("Edit4")->text(), QStringLiteral("8.989,73 Kč"));
     }
 
+    void computesByDurationAndBase_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("unrounded");
+
+        // The first two 365-day years count at half the base, later ones at the whole base, and
+        // the remaining days at the rate of the year they fall in. 73 days are a fifth of a year.
+        const QDate start(2010, 1, 1);
+        QTest::newRow("second year, half rate")
+            << start << QDate(2011, 3, 15) << QStringLiteral("15000") << QStringLiteral("1 roků a 73 dnů.")
+            << QStringLiteral("9.000,00 Kč") << 9000.0;
+        QTest::newRow("third year, whole rate")
+            << start << QDate(2012, 3, 14) << QStringLiteral("15000") << QStringLiteral("2 roků a 73 dnů.")
+            << QStringLiteral("18.000,00 Kč") << 18000.0;
+        QTest::newRow("four years and a day")
+            << start << QDate(2014, 1, 1) << QStringLiteral("15000") << QStringLiteral("4 roků a 1 dnů.")
+            << QStringLiteral("45.041,10 Kč") << 45000.0 + 15000.0 / 365;
+        QTest::newRow("reversed dates")
+            << QDate(2013, 1, 1) << start << QStringLiteral("15000") << QStringLiteral("3 roků a 1 dnů.")
+            << QStringLiteral("30.041,10 Kč") << 30000.0 + 15000.0 / 365;
+        QTest::newRow("another base")
+            << start << QDate(2013, 1, 1) << QStringLiteral("20000") << QStringLiteral("3 roků a 1 dnů.")
+            << QStringLiteral("40.054,79 Kč") << 40000.0 + 20000.0 / 365;
+    }
+
+    void computesByDurationAndBase() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, base);
+        QFETCH(QString, duration);
+        QFETCH(QString, shown);
+        QFETCH(double, unrounded);
+        CompensationFixture app;
+        // "x": without an adjustment both results are the compensation.
+        app.click("Button62");
+        app.edit("Edit2")->setText(base);
+        app.set(from, to);
+        app.click("Zadostiucineni_Button");
+        QCOMPARE(app.edit("Edit6")->text(), duration);
+        QCOMPARE(app.edit("Edit5")->text(), shown);
+        QCOMPARE(app.edit("Edit4")->text(), shown);
+        QCOMPARE(app.compensationPage()->compensation(), unrounded);
+        QCOMPARE(app.compensationPage()->adjusted(), unrounded);
+    }
+
     void badBaseStopsAfterTheDuration() {
         MessageRecorder messages;
         CompensationFixture app;
         app.set(QDate(2010, 1, 1), QDate(2012, 1, 1));
+        // The 20 % increase makes the two results differ, so each is checked on its own.
+        QTest::mouseClick(app.find<QRadioButton>("Zadostiucineni_Zvysit_RadioButton"), Qt::LeftButton, {}, QPoint(5, 5));
+        app.edit("Edit7")->setText(QStringLiteral("20"));
         app.click("Zadostiucineni_Button");
         // Exactly two years give 15.000,00 Kč, which differs from the three-year result that
         // follows.
         QCOMPARE(app.edit("Edit5")->text(), QStringLiteral("15.000,00 Kč"));
+        QCOMPARE(app.edit("Edit4")->text(), QStringLiteral("18.000,00 Kč"));
         // "15.000" with a thousands dot is refused as a base. The duration is still written, the
         // result keeps its previous value, and exactly one message is shown.
         app.edit("Edit2")->setText(QStringLiteral("15.000"));
@@ -107,6 +166,16 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(app.edit("Edit6")->text(), QStringLiteral("3 roků a 1 dnů."));
         QCOMPARE(app.edit("Edit5")->text(), QStringLiteral("15.000,00 Kč"));
+        QCOMPARE(app.edit("Edit4")->text(), QStringLiteral("18.000,00 Kč"));
+        QCOMPARE(app.compensationPage()->compensation(), 15000.0);
+        QCOMPARE(app.compensationPage()->adjusted(), 18000.0);
+
+        // A corrected base computes both results for the current dates, without another message.
+        app.edit("Edit2")->setText(QStringLiteral("15000"));
+        app.click("Zadostiucineni_Button");
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(app.edit("Edit5")->text(), QStringLiteral("30.041,10 Kč"));
+        QCOMPARE(app.edit("Edit4")->text(), QStringLiteral("36.049,32 Kč"));
     }
 };
 
